When a check fails in the bad-input JSON tests, the output often does not show which input caused it. Hostile texts are written raw, including line ends and bytes that are not valid characters. An injected `hacked` member is only noticed after all inputs have gone through. The two-byte sweep prints texts of several thousand bytes and names only the lead byte, and the 500-level nesting check prints both bracket texts whole. Failures should name the offending text or byte pair in readable form and stay short, without weakening what is checked.

These tests feed hostile texts to `JsonObject` and check that they come back as data. The checks themselves are sound, but when one breaks, the output has to show which input was responsible, and here it often does not.

In the loop over `kHostileTexts`, the failure message is the raw text, streamed with `<< text`. Many of these texts hold control characters or code page 936 bytes that a console cannot show. For the `TypeOf` check the streamed text is the only clue, because the two compared values are just `JsonType` codes. The text `"a\r\nb\rc\nd"` streamed raw breaks across lines, and the carriage returns may overwrite part of the output. Passed through `::testing::PrintToString`, it appears as one quoted line with its escapes visible.

The check on `hacked` comes after the loops. If one text did escape its quotes and run, that check would say only that something ran, not which text did it. The member would remain in the document once it was set, so testing for it at the end of each pass through the loop identifies the first culprit. I use `ASSERT_FALSE` there in the hostile-text loop, because every later pass would only report the same member again. The checks after the loops stay where they are.

For that loop I choose `SCOPED_TRACE` over a message on each check. The trace covers the value check, the type check and the new `hacked` check alike, and a check placed in the loop later gets it too. The test of valid texts has a single check in its loop, so there I keep a streamed message and only make it printable.

The two-byte sweep has a different problem. For each lead byte it joins 256 pairs, each followed by a 16-byte attempt to leave the quotes, which makes 4608 bytes per lead. A failing `ASSERT_EQ` prints both compared values whole, and its message adds only the lead in hexadecimal. Someone would have to compare two very long strings by eye to find the pair that went wrong.

I want `SameBytes` to replace that dump with the offset of the first difference and at most 40 escaped bytes of each side, starting up to 20 bytes before that offset. The start never passes the first difference, and that offset is never beyond the end of either text, so `substr` is safe even when one side is empty or is a prefix of the other. Both sizes go into the message too, so a truncated result is obvious.

An offset alone does not give the second byte of the pair. The conversion can replace an invalid pair with question marks, so an offset in the expected text does not map back to a position in the input. When the comparison fails, `FailingTrails` therefore sets each pair alone in a separate document and lists the second bytes that come back wrong. If lead 0x81 goes wrong only with a quote after it, today's message ends in `81`, while the new one shows the lead byte and lists ` 0x27`. Writes that fail are silent, so the member is deleted before each pair; otherwise a leftover value from the previous pair could hide the failure. If no pair fails alone, the list says `none`, which points to an interaction between neighbouring pairs.

That search costs nothing in a passing run, because googletest evaluates the streamed message only when the check fails. Within one lead I want both the value check and the `hacked` check reported, so both are expectations, followed by a return if the test has any failure. The sweep still stops at the first bad lead, as the fatal assertion makes it do now. Both the sweep and the search take their input from `PairAndAttempt`, so they cannot drift apart.

The 500-level nesting check also benefits from `SameBytes`. Its expected text is 1000 brackets, and a mismatch prints them all. If `ToText` gave `null` instead, the new output would report a first difference at offset 0, show `"null"` with 4 bytes, and show 40 opening brackets out of 1000 bytes. The condition is still exact equality, so nothing is loosened.

I considered a hexadecimal printer of my own, but googletest already escapes strings, and its quoted form resembles the literals in `kHostileTexts`, which makes a failing entry easy to find. No further test is needed for the helpers. What matters is that the conditions stay at least as strict as they are now, and the `hacked` checks inside the loops can only fail where the ones after the loops would also fail. The remaining requirement is the standard headers that the helpers use.

@@ -1,6 +1,11 @@
 // A catalogue comes from a remote server: whatever it holds must stay data, and
 // no document may crash or hang the program.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "json/json_object.h"
 #include "platform/code_page.h"
@@ -30,12 +35,15 @@
 TEST(JsonBadInput, HostileTextsSetAsValuesStayData) {
   JsonObject json;
   for (const Text& text : kHostileTexts) {
+    SCOPED_TRACE("hostile text " + ::testing::PrintToString(text));
     json.SetMember("value", text);
     // What the code page converter makes of the text: unchanged when it is valid.
-    EXPECT_EQ(json.GetText("value"), Cp936FromUtf8(Utf8FromCp936(text))) << text;
-    EXPECT_EQ(json.TypeOf("value"), JsonType::kString) << text;
+    EXPECT_EQ(json.GetText("value"), Cp936FromUtf8(Utf8FromCp936(text)));
+    EXPECT_EQ(json.TypeOf("value"), JsonType::kString);
     json.AddArrayItem(text, "list");
     json.SetMember("[0]", text);  // not a usable path: nothing may run either way
+    // The member would stay, so only the first text that ran is worth a report.
+    ASSERT_FALSE(json.HasMember("hacked"));
   }
   EXPECT_EQ(json.Count("list"), static_cast<int>(std::size(kHostileTexts)));
   EXPECT_FALSE(json.HasMember("hacked"));
@@ -46,7 +54,7 @@
   for (const Text& text : kHostileTexts) {
     if (Cp936FromUtf8(Utf8FromCp936(text)) != text) continue;  // invalid code page 936
     json.SetMember("value", text);
-    EXPECT_EQ(json.GetText("value"), text) << text;
+    EXPECT_EQ(json.GetText("value"), text) << "hostile text " << ::testing::PrintToString(text);
   }
 }
 
@@ -67,18 +75,51 @@
   EXPECT_EQ(member->TypeOf(), JsonType::kString);
 }
 
+// Success for equal texts; otherwise the offset of the first difference, with a few
+// escaped bytes of both sides around it instead of the whole texts.
+::testing::AssertionResult SameBytes(const Text& actual, const Text& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(first - actual.begin());
+  const std::size_t start = offset - std::min<std::size_t>(offset, 20);
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << "; from offset " << start << " on\n"
+         << "  actual:   " << ::testing::PrintToString(actual.substr(start, 40)) << " of " << actual.size()
+         << " bytes\n"
+         << "  expected: " << ::testing::PrintToString(expected.substr(start, 40)) << " of " << expected.size()
+         << " bytes\n";
+}
+
+// A two-byte sequence followed by an attempt to leave the quotes.
+Text PairAndAttempt(int lead, int trail) {
+  return Text{static_cast<char>(lead), static_cast<char>(trail)} + "';da.hacked=1;'\\";
+}
+
+// The second bytes whose pair with this lead byte comes back wrong when it is set alone.
+std::string FailingTrails(int lead) {
+  JsonObject json;
+  std::ostringstream trails;
+  for (int trail = 0x00; trail <= 0xFF; ++trail) {
+    const Text text = PairAndAttempt(lead, trail);
+    json.DeleteMember("v");  // a write that fails must not leave the pair before it
+    json.SetMember("v", text);
+    if (json.GetText("v") != Cp936FromUtf8(Utf8FromCp936(text))) trails << " 0x" << std::hex << trail;
+  }
+  return trails.str().empty() ? " none" : trails.str();
+}
+
 TEST(JsonBadInput, EveryTwoByteSequenceStaysInsideItsQuotes) {
   JsonObject json;
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
-    // Every byte after this lead, each pair followed by an attempt to leave the quotes.
+    SCOPED_TRACE(::testing::Message() << "lead byte 0x" << std::hex << lead);
+    // Every byte after this lead.
     Text text;
-    for (int trail = 0x00; trail <= 0xFF; ++trail) {
-      text += static_cast<char>(lead);
-      text += static_cast<char>(trail);
-      text += "';da.hacked=1;'\\";
-    }
+    for (int trail = 0x00; trail <= 0xFF; ++trail) text += PairAndAttempt(lead, trail);
     json.SetMember("v", text);
-    ASSERT_EQ(json.GetText("v"), Cp936FromUtf8(Utf8FromCp936(text))) << std::hex << lead;
+    EXPECT_TRUE(SameBytes(json.GetText("v"), Cp936FromUtf8(Utf8FromCp936(text))))
+        << "second bytes that fail alone:" << FailingTrails(lead);
+    EXPECT_FALSE(json.HasMember("hacked"));
+    if (HasFailure()) return;  // the first bad lead byte is enough
   }
   EXPECT_FALSE(json.HasMember("hacked"));
 }
@@ -113,7 +154,7 @@
   constexpr int kDepth = 500;
   JsonObject json;
   ASSERT_TRUE(json.Parse(Text(kDepth, '[') + Text(kDepth, ']')));
-  EXPECT_EQ(json.ToText(), Text(kDepth, '[') + Text(kDepth, ']'));
+  EXPECT_TRUE(SameBytes(json.ToText(), Text(kDepth, '[') + Text(kDepth, ']')));
   EXPECT_EQ(json.TypeOf(), JsonType::kArray);
 }
 
